When the device-token store hits an I/O failure, it does not always fail cleanly. A read error on device.json is meant to give no token, but the check for it never fires, and the error can escape as an exception. A failed save can leave its temporary file next to device.json. A save also asks for the token to be protected even when the folder for it cannot be created. An unreadable file should simply mean no token, and a failed save should return false, clean up its temporary file and stop early when there is no folder.

The weakest point is read_whole_file. It opens a std::ifstream, fills a string through std::istreambuf_iterator, and then tests in.bad() to reject a hard read error, which is what its comment promises. However, that iterator works directly on the stream buffer and never goes through the stream's own input functions. Nothing therefore sets badbit on the stream when a read fails, and the in.bad() test cannot do its job.

What happens instead depends on the standard library. In libstdc++, a failed read inside the file buffer throws, and because no istream function is there to catch the exception, it leaves read_whole_file. An implementation that treats the failure as end of file would return the text cut short as if it were complete. The JSON step would probably refuse most truncated text, but the function should not rely on that. The exception matters more, because the token is fetched by a command that expects either a token or nothing.

A concrete case on Linux is a directory standing where device.json should be. Today the ifstream opens it, the first read fails with "is a directory", and an exception comes out rather than std::nullopt. With C stdio, fopen in mode "rb" also succeeds on the directory, but fread returns 0 and sets the error indicator, so a ferror check gives std::nullopt. For an ordinary file holding {"device":"abc"}, which is 16 bytes, both versions return the same 16 characters. An empty file still gives "", and the later JSON step still refuses it.

I could keep the ifstream and call in.read, which does catch the buffer's exception and sets badbit. That only helps where the buffer throws, though; where a failed read looks like a short one, the stream reports end of file and the error is lost again. fread with ferror makes the distinction explicitly on every platform. The OS layer already offers open_file for native paths and FilePtr to close the handle, so I need no new helper. The loop reads blocks of 4096 bytes and stops at the first short one. A file of exactly 4096 bytes takes a second fread that returns 0, and ferror then tells end of file from failure.

On the write side, the last two steps are write_file_synced to the temporary path and replace_file over the real one. If the first fails halfway, for instance on a full disk, or the second is refused, the function returns false and leaves device.json.tmp behind. The OS layer's write_file_replacing performs the same two steps in the same order and removes the temporary file when either fails. Calling it is better than adding fs::remove to two failure branches here, since the cleanup rule then stays in one place.

The folder step discards its error, and protection.protect runs regardless. If the parent of device.json is a regular file, say, the token is protected for nothing before the write fails. On Linux, protection involves the user's keyring, so that is real work for a save that cannot succeed. I want to return false before it. Testing the error code from create_directories alone is too strict, because what matters is whether the folder exists afterwards, so I check fs::is_directory instead. A bare file name has an empty parent_path and is written to the current folder today, so the check has to skip that case.

The signatures stay as they are, and a save that succeeds still writes the same JSON through the same temporary path. Callers can notice three things: an unreadable file gives nothing where it could throw, a failed save no longer leaves its temporary file, and protect is not called when the folder is missing and cannot be made.

Tests should pin down each of these. One puts a directory at the device.json path and expects read_device_token to return std::nullopt without throwing. Another makes the replacement fail, with a non-empty directory at the target, and expects false and no file at device_json_temp_path. A third uses a regular file as the parent folder and a protection that counts its calls, and expects false with a count of 0. It still has to be checked that no existing test relies on the temporary file surviving a failed save.

@@ -9,8 +9,8 @@
 #include "device/device_token.hpp"
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +46,19 @@
 }
 
 std::optional<std::string> read_whole_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const os::FilePtr in(os::open_file(file, "rb"));
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only a hard read error rejects the contents. An empty file gives "", which the JSON step
-    // then refuses.
-    if (in.bad()) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // A short block means the end of the file or a read error, and only the error rejects the
+    // contents. A folder in the file's place may open and then fails here. An empty file gives "",
+    // which the JSON step then refuses.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     return text;
 }
 
@@ -199,19 +206,21 @@
     if (!is_valid_device_token(trimmed)) return false;
     if (!file) return false;
 
-    std::error_code ignored;
-    // Errors are ignored here; the result depends only on the steps that follow.
-    fs::create_directories(file->parent_path(), ignored);
+    const fs::path folder = file->parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // What counts is whether the folder is there now, not how creating it went. Without it the
+    // token cannot be stored, so its protection is not asked for. A bare file name has no parent
+    // and belongs to the current folder.
+    if (!folder.empty() && !fs::is_directory(folder, error)) return false;
 
     const auto blob = protection.protect(bytes_of(trimmed));
     if (!blob) return false;
     const std::string json = serialize_device_state({base64_encode(*blob)});
 
     // The content goes to the temporary file first, so a failed write touches only that file and
-    // not device.json.
-    const fs::path temp = device_json_temp_path(*file);
-    if (!os::write_file_synced(temp, json)) return false;
-    return os::replace_file(temp, *file).has_value();
+    // not device.json. When the write or the replacement fails, the temporary file is removed.
+    return os::write_file_replacing(*file, device_json_temp_path(*file), json).has_value();
 }
 
 // The path is resolved on every call. When it cannot be resolved, get returns nothing and set
